The junction tests can pass without the event they are about. The loop test is satisfied by a loop that carries no flow anywhere, by runs in which no hydraulic pass is counted after the closing, and it never looks at how the comparison run ended. The first-pass row test is satisfied if no call is ever compared. Make these cases fail. The loop test should also confirm that the open branch carries the whole flow and that the closed branch stays near rest throughout the settled steps. A fatal failure in one loop should no longer hide the loops after it.

The loop test runs each loop twice, once with an ordinary "F" junction and once with a "Q" junction, and then examines the second run. It asks for a clean end, no unconverged steps, an empty terminal line, branch flows at or below `GLOR.MINFLO` at the end, and a pass count no more than two above that of the plain run. Each of these is a sensible demand, but together they say little about whether a flowing loop was actually brought to rest in one branch.

The clearest case is a loop that carries nothing at all. If every entry of `r.flows` is 0, each branch link satisfies the `EXPECT_LE` against `GLOR.MINFLO`. The other checks are silent too, as long as the steps count as converged. That state is wrong, because the pump head on link 1 is at least 200 Pa and has to drive some flow through the open branch. Today the test accepts it.

The pass comparison has a similar hole. `most_plain` and `most` both start at 0 and only grow from map entries at 25 s or later. If no pass is counted there, for example because the solution type no longer reads "FLUID" in `V10001`, the comparison becomes 0 <= 2 and succeeds. I want a count of zero to be a failure in its own right.

The plain run's `status` is never read. Suppose that run ends at 15 s: `most_plain` stays 0, and a "Q" run with 2 passes per step passes the comparison against a run that never reached the settled stretch. With 3 passes it fails, but the message then blames the "Q" loop. Checking the plain status directly after that run also means the printed tail belongs to the right run.

The present `ASSERT_EQ` on `r.status` sits inside the loop over all cases in the test body. A fatal failure returns from the enclosing function, so the first loop that ends badly leaves all later ones unexamined. I move the checks for one loop into a `void` fixture member, `expect_branch_settles`. A fatal assertion then returns from that member only, and the test goes on to the next loop under its own `SCOPED_TRACE`.

A parameterised suite would also isolate the loops, and `Loop` already has a `PrintTo`. I decide against it because it changes the test's registered name and turns one test into many, which a filter elsewhere in the build may depend on. A member function gives the isolation I need and keeps the name as it is.

To judge the whole loop I have to know which links form it. `run_loop` already recognises branch links by an end numbered 7 or above, so the remaining links are the main path, and I collect them in `main_links`. I also check the sizes: six main links, and `branch_nodes + 1` branch links. A `for` loop over an empty list would otherwise be one more way to succeed without checking anything.

With the branch closed, the main path is a single circuit, so its links must carry one common flow. I take `r.flows.front()` as the reference, because link 1 is the one that receives the head, require it to exceed `GLOR.MINFLO`, and compare each main link with it. Since the main links all point along the flow, this fixes the sign as well. For a reference of 0.02 kg/s, a main link with 0.0201 kg/s passes and one with 0.015 kg/s fails, whereas today neither value is looked at.

The tolerance is one per cent of the loop's flow, held in `kBalanceShare`. I could tie it to `GLOR.RELXMA`, but whether that bound translates directly into a balance between links depends on the solver's damping, and I would have to check that first. One per cent is deliberately generous: it is there to catch flow that is lost or goes the wrong way. The tight bound on the closed branch at the end of the run stays at `GLOR.MINFLO`.

The final flows also say nothing about the steps before them. A branch that swings for a while and happens to be still at the last step would pass the flow check. `V20001` already runs for the convergence count, so I let it record the branch's largest flow magnitude from 25 s on in `closed_flow`. I compare that with the same one per cent share and not with `GLOR.MINFLO`, because a converged intermediate step may probably still hold a small residual that later steps remove.

Then there is the question of whether the branch flowed before the valve closed. I record the valve's flow magnitude at steps up to 10 s, so the last value kept is from just before closing. I require it to exceed `GLOR.MINFLO` only for the plain run with an "F" splitter. A "Q" node can meet a range of drops at rest, so a branch attached to one may legitimately be still with its valve open, and demanding flow there would claim more than the law promises. Between ordinary nodes, the friction drop along the open branch has to push something through the parallel one.

The times 10, 20 and 25 s now matter in several places, so I name them `kCloseFrom`, `kClosedAt` and `kSettledFrom`. The ramp itself keeps its values: at 12 s the present expression gives (20 - 12) / 10 = 0.8, and the new one gives (20 - 12) / (20 - 10) = 0.8 as well. At 10 s it is still 1 and at 20 s still 0, so the transient that the loops go through is unchanged.

The row test that expects one pass after the valve has closed has the same weakness. Its only expectation on passes sits behind `closed_and_converged`, which becomes true only after a converged call with the valve at 0. If every row broke off early or failed to converge, the test would succeed without comparing a single call. I count the comparisons across all seeds and require more than none. I do not ask for a particular number, because the `break` deliberately tolerates rows whose call ends the run, and how many those are is not something the test states.

Nothing that is checked today is dropped. The status, convergence, terminal line, final branch flows and the allowance of two extra passes all move into the new member with the same bounds. The new expectations follow from a pump-driven circuit and from the conditions the tests already assume, so they should hold with the solver as it stands. I still want to run the whole set of loops to confirm the one per cent margin at the smallest head.

@@ -89,8 +89,26 @@
   std::int32_t unconverged = 0;           // steps whose passes ended above RELXMA
   std::string line;                       // the run's line on the terminal
   std::vector<double> flows;              // at the end
+  std::vector<std::int32_t> main_links;   // the loop through the open branch
   std::vector<std::int32_t> branch_links;
+  double open_flow = 0.0;    // the valve's, either way, at the last step before it starts to close
+  double closed_flow = 0.0;  // the branch's largest, either way, at any step from kSettledFrom on
 };
+
+// The valve is open up to kCloseFrom and closed from kClosedAt on; from
+// kSettledFrom on the closed branch is to have settled.
+constexpr double kCloseFrom = 10.0, kClosedAt = 20.0, kSettledFrom = 25.0;  // s
+// The share of the loop's flow within which its links' flows are to agree.
+constexpr double kBalanceShare = 0.01;
+
+// The most passes a step of the run took from kSettledFrom on; 0 where no
+// pass was counted there.
+std::int32_t most_settled_passes(const LoopRun& r) {
+  std::int32_t most = 0;
+  for (const auto& [t, n] : r.passes)
+    if (t >= kSettledFrom) most = std::max(most, n);
+  return most;
+}
 
 class JunctionLoop : public FluidFixture {
  protected:
@@ -109,22 +127,63 @@
       const std::int32_t a = gar_fluidnodenums(gar_massflowlinkcondnodepairs(2 * l - 1));
       const std::int32_t b = gar_fluidnodenums(gar_massflowlinkcondnodepairs(2 * l));
       if ((a == valve_far && b == valve_near) || (a == valve_near && b == valve_far)) valve = l;
-      if (a >= 7 || b >= 7) r.branch_links.push_back(l);
+      (a >= 7 || b >= 7 ? r.branch_links : r.main_links).push_back(l);
     }
     EXPECT_NE(valve, 0);
     ModelBlocks b;
     b.V10001 = [&] {
-      const double t = GLOR.TIMEN, open = t <= 10.0 ? 1.0 : t >= 20.0 ? 0.0 : (20.0 - t) / 10.0;
+      const double t = GLOR.TIMEN;
+      const double open = t <= kCloseFrom ? 1.0 : t >= kClosedAt ? 0.0 : (kClosedAt - t) / (kClosedAt - kCloseFrom);
       gar_massflowlinkfittinglosses(valve) = 0.5 * open;
       if (text_trimmed(gcc_getsoltyp().view()) == "FLUID") ++r.passes[t];
     };
-    b.V20001 = [&] { r.unconverged += GLOR.RELXMC >= GLOR.RELXMA ? 1 : 0; };
+    b.V20001 = [&] {
+      r.unconverged += GLOR.RELXMC >= GLOR.RELXMA ? 1 : 0;
+      const double t = GLOR.TIMEN;
+      if (t <= kCloseFrom) r.open_flow = std::fabs(gar_massflowlinkflowrates(valve));
+      if (t < kSettledFrom) return;
+      for (const std::int32_t l : r.branch_links)
+        r.closed_flow = std::max(r.closed_flow, std::fabs(gar_massflowlinkflowrates(l)));
+    };
     b.OUTPUT = [] {};
     register_model_blocks(b);
     r.status = run_end_status([] { FLTNTS(); });
     r.line = run_end_line(0, "JLOOP", "JLOOP.out");
     for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) r.flows.push_back(gar_massflowlinkflowrates(l));
     return r;
+  }
+
+  // One loop's checks, in a function of their own: an ASSERT ends this
+  // loop's checks, not those of the loops after it.
+  void expect_branch_settles(const Loop& loop) {
+    const LoopRun plain = run_loop(loop, 'F');
+    ASSERT_EQ(plain.status, -1) << tail_of(printed());
+    // Between two ordinary nodes the open branch must carry a flow for the
+    // valve to stop; at a "Q" node it may rest with its valve open.
+    if (loop.splitter == 'F') {
+      EXPECT_GT(plain.open_flow, GLOR.MINFLO);
+    }
+    const LoopRun r = run_loop(loop, 'Q');
+    ASSERT_EQ(r.status, -1) << tail_of(printed());
+    EXPECT_EQ(r.unconverged, 0);
+    EXPECT_EQ(r.line, "") << tail_of(printed());
+
+    // The closed branch rests, and the open one carries all of the flow
+    // that the pump head on link 1 drives.
+    ASSERT_EQ(r.main_links.size(), 6u);
+    ASSERT_EQ(r.branch_links.size(), static_cast<std::size_t>(loop.branch_nodes + 1));
+    for (const std::int32_t l : r.branch_links)
+      EXPECT_LE(std::fabs(r.flows[static_cast<std::size_t>(l - 1)]), GLOR.MINFLO) << "link " << l;
+    const double through = r.flows.front();
+    ASSERT_GT(through, GLOR.MINFLO);
+    for (const std::int32_t l : r.main_links)
+      EXPECT_NEAR(r.flows[static_cast<std::size_t>(l - 1)], through, kBalanceShare * through) << "link " << l;
+    EXPECT_LE(r.closed_flow, kBalanceShare * through);
+
+    const std::int32_t most_plain = most_settled_passes(plain), most = most_settled_passes(r);
+    ASSERT_GT(most_plain, 0);
+    ASSERT_GT(most, 0);
+    EXPECT_LE(most, most_plain + 2);
   }
 };
 
@@ -142,23 +201,12 @@
 // its end), the closed
 // branch carries nothing, and once the valve has closed (from 25 s) a step
 // takes no more passes than the same loop with an ordinary "F" junction
-// takes, plus 2.
+// takes, plus 2. The rest of the loop flows on: its links carry one flow,
+// the pump's, and the branch stays near rest at each of those steps.
 TEST_F(JunctionLoop, AClosedBranchRestingOnAJunctionSettles) {
   for (const Loop& loop : loops()) {
     SCOPED_TRACE(::testing::PrintToString(loop));
-    const LoopRun plain = run_loop(loop, 'F');
-    const LoopRun r = run_loop(loop, 'Q');
-    ASSERT_EQ(r.status, -1) << tail_of(printed());
-    EXPECT_EQ(r.unconverged, 0);
-    EXPECT_EQ(r.line, "") << tail_of(printed());
-    for (const std::int32_t l : r.branch_links)
-      EXPECT_LE(std::fabs(r.flows[static_cast<std::size_t>(l - 1)]), GLOR.MINFLO) << "link " << l;
-    std::int32_t most_plain = 0, most = 0;
-    for (const auto& [t, n] : plain.passes)
-      if (t >= 25.0) most_plain = std::max(most_plain, n);
-    for (const auto& [t, n] : r.passes)
-      if (t >= 25.0) most = std::max(most, n);
-    EXPECT_LE(most, most_plain + 2);
+    expect_branch_settles(loop);
   }
 }
 
@@ -204,6 +252,7 @@
   ASSERT_GE(seeds.size(), 20u);
   std::vector<double> steps(std::begin(kValveSteps), std::end(kValveSteps));
   steps.insert(steps.end(), kValveClosedCalls, 0.0);
+  std::int32_t compared = 0;  // the calls that started from a converged closed state
   for (const std::uint64_t seed : seeds) {
     const Network net = row_class_network(seed);
     for (const double start : {0.01, 0.0}) {
@@ -219,6 +268,7 @@
           HydraulicOutcome h{};
           if (run_end_status([&] { h = FLHYSL(work.work(), 0, 0.0); }) != -1) break;
           if (closed_and_converged) {
+            ++compared;
             EXPECT_EQ(h.passes, 1) << "call " << call + 1;
           }
           closed_and_converged = steps[call] == 0.0 && h.converged == 1;
@@ -226,6 +276,7 @@
       }
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 // A valve closed at once on the flowing network (its GP from open to 0
